Reading a version's book files through GitBlobReader does needless work when there are many small blobs. Each header line is copied and split on the heap, even when it arrives in one piece and is only looked at once. readWhole also asks git again for an object the caller lists twice with the same bound, although its result holds one entry per id. Headers that arrive whole should be read without those copies, and readWhole should fetch a repeated request once. Results, refusal messages and the request index in a GitBlobError must stay as they are.

The cost I am after is paid per answer, not per byte. For a large picture the header work vanishes beside the hashing, but a version's book files are mostly small texts, and there the header is a noticeable share of each answer. I have no measurement for this. The argument rests on what the code visibly does for each object.

In the header stage, take appends the piece up to the line feed to header_, moves header_ into a local string called line, clears header_ and passes line to takeHeader. The move gives the buffer away, and it is freed when line goes out of scope. The next header therefore starts from an empty string and has to allocate again. A header for a 40-digit id and a two-digit size is 48 characters long, which is beyond the small-string buffer of the usual standard libraries.

takeHeader then splits the line into a std::vector of string views that has no reserved capacity, so three push_back calls probably mean two or three allocations. The vector holds at most three useful fields, and they are read once and thrown away. None of this storage outlives the call.

The second waste is in readWhole. It hands the caller's list to read unchanged, while the Keeper stores blobs with insert_or_assign under the id. Two files with the same contents share one object in git, so a list made from a version's files can easily contain the same id twice. The second answer is taken in and stored over an identical first one.

For the header I want a function that reads a line into a small value: the id, the kind of line and, for a blob, the size. It works on views and allocates nothing. A std::array of three fields plus a count would also avoid the heap, but takeHeader would still have to work out what each count and position means. With a kind, takeHeader only compares the line with the request and picks the refusal.

The order of the checks must survive, because it decides which message a malformed line gets. The id is compared first, so a line for another object is refused as such even if the rest of it is nonsense. For that reason headerOf always fills in the id, also for a line without any space. After that come missing, the wrong number of fields, a type other than blob, and an unreadable size, in the same order as today.

Doubled spaces deserve care. In a line with two spaces between the id and "blob 3", the present splitting yields four fields, one of them empty, and the line is refused as one that cannot be read. In headerOf the rest after the id begins with a space, so the type is empty and the remaining text is "blob 3". That text contains a space, so the kind stays unreadable and the message is the same. A line that ends in "missing" and a trailing space has three fields today and is refused as no file's contents, and headerOf gives otherObject for it, which leads to that same refusal.

For the line itself, take can pass the view of the piece straight to takeHeader when header_ is empty and the line feed is in the piece. The view points into the memory the caller gave to feed, which stays valid during the call, and takeHeader keeps no part of it. When the line is split, header_ gathers it as before. I then pass header_ itself and clear it afterwards, so its capacity remains for the next split line. If takeHeader throws, header_ keeps its text, but the reader has failed by then and should not read it again.

The length check stays before any appending and still counts header_ together with the new part, so both paths have the same limit. A line feed that arrives alone at the start of a piece also works: header_ is not empty, an empty part is appended, and the complete line is read from header_.

For the repeats I considered removing duplicates inside read, but read reports to a Receiver by index and in the order asked. A receiver that writes files expects a begin and an end for each request, and satisfying it from one answer would mean holding blobs whole. readWhole already holds them and returns a map by id, so it is the right place, and read keeps its behaviour.

What counts as a repeat is the id together with largest. Merging by id alone would need a rule for two different bounds, and taking the smaller one could refuse a blob earlier in the list than today, before another object's error. Requests with the same id and different bounds therefore remain separate, and each bound is judged at its own place. A version's files probably carry the same bound for the same object anyway, since GitSource passes the entry's own size.

The shortened list moves the indices, and GitBlobError exposes an index that callers may use to name a file. So I record where each distinct request first stood, and readWhole translates the index before the error leaves it, keeping the id and the message. The first position is the right one, because the present code also reaches the first occurrence of a bad object before any repeat. Other exceptions pass through untouched. The Keeper has to refer to the shortened list as well, since the indices it gets in begin belong to that list.

Take requests for a, b and a again, each with a bound of 100. Today three requests go to read, and a's bytes are collected twice to fill one entry. With the change two requests go to read, and the returned map still has the entries a and b. Now take a, a and b, where b is larger than its bound. Today the error carries index 2. In the shortened list b stands at index 1, and its recorded position turns that back into 2, with b's id and the same text.

A test should feed the same answer whole, byte by byte, and split just before the header's line feed, and expect the same begin, end and missing calls on the receiver each time, and the same bytes once the chunks are joined. It should also pin the refusal for doubled spaces, for "missing" with a trailing space, and for an empty or overlong size. For readWhole it should pin the map for a list with repeats, a repeat with a bound too small for the blob, and the index of an error that follows a repeat.

@@ -3,7 +3,9 @@
  * checks each header against the request at next_, then counts, hashes and hands on the blob's
  * bytes to the Receiver as they arrive. feed accepts output split at any byte. Any refusal, or any
  * exception from the receiver, moves the reader to the failed stage and keeps a GitBlobError that
- * later feed and finish calls rethrow.
+ * later feed and finish calls rethrow. A header line that came in one piece is read where it lies;
+ * only one split between pieces is gathered in header_. readWhole asks git once for a request that
+ * its caller repeats.
  */
 #include "History/Git/GitBlobReader.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <utility>
 
 namespace plumet {
@@ -30,6 +33,58 @@
     // An id of any length is named in at most 64 characters, with an ellipsis when cut.
     return std::string(id.substr(0, 64)) + (id.size() > 64 ? "…" : "");
 }
+
+namespace {
+
+// What a header line says by itself, before it is weighed against the request.
+struct AnswerHeader {
+    enum class Kind {
+        blob,           // "<id> blob <size>"
+        missing,        // "<id> missing"
+        otherObject,    // "<id> <type> <size>" of any type but a blob
+        unreadableSize, // "<id> blob <text>", the text being no size
+        unreadable,     // a line of any other form
+    };
+    Kind kind = Kind::unreadable;
+    std::string_view id;    // the first field, whatever the kind; lies in the line read
+    std::uint64_t size = 0; // a blob's
+};
+
+// Reads a header line, without its line feed, in place: nothing of it is copied. Fields are told
+// apart by single spaces, so a doubled space makes an empty field and the line is not taken for a
+// blob's.
+AnswerHeader headerOf(std::string_view line) {
+    AnswerHeader header;
+    const std::size_t idEnd = line.find(' ');
+    header.id = line.substr(0, idEnd);
+    if (idEnd == std::string_view::npos)
+        return header;
+    const std::string_view rest = line.substr(idEnd + 1);
+    if (rest == "missing") {
+        header.kind = AnswerHeader::Kind::missing;
+        return header;
+    }
+    const std::size_t typeEnd = rest.find(' ');
+    if (typeEnd == std::string_view::npos)
+        return header;
+    const std::string_view text = rest.substr(typeEnd + 1);
+    // A fourth field is in no header of git's.
+    if (text.find(' ') != std::string_view::npos)
+        return header;
+    if (rest.substr(0, typeEnd) != "blob") {
+        header.kind = AnswerHeader::Kind::otherObject;
+        return header;
+    }
+    // from_chars must consume the whole field; a value past the range of uint64 reports an error
+    // and is no size.
+    const char *textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, header.size);
+    const bool whole = !text.empty() && error == std::errc() && end == textEnd;
+    header.kind = whole ? AnswerHeader::Kind::blob : AnswerHeader::Kind::unreadableSize;
+    return header;
+}
+
+} // namespace
 
 GitBlobReader::GitBlobReader(std::vector<Request> requests, Receiver &receiver)
     : requests_(std::move(requests)), receiver_(receiver) {
@@ -61,36 +116,24 @@
 
 void GitBlobReader::takeHeader(std::string_view line) {
     const Request &asked = requests_[next_];
-    std::vector<std::string_view> fields;
-    // Splits at every single space, so doubled spaces give empty fields, and the field-count
-    // checks below refuse the line.
-    while (true) {
-        std::size_t blank = line.find(' ');
-        fields.push_back(line.substr(0, blank));
-        if (blank == std::string_view::npos)
-            break;
-        line.remove_prefix(blank + 1);
-    }
-    if (fields.front() != asked.id)
+    const AnswerHeader header = headerOf(line);
+    // The id is judged first: a line for another object is refused as that, whatever else it says.
+    if (header.id != asked.id)
         refuse("answered for another object where " + current() + " was asked for.");
     // A missing object advances next_ before the receiver is told; no bytes or line feed follow
     // it.
-    if (fields.size() == 2 && fields[1] == "missing") {
+    if (header.kind == AnswerHeader::Kind::missing) {
         std::size_t index = next_++;
         receiver_.missing(index);
         return;
     }
-    if (fields.size() != 3)
+    if (header.kind == AnswerHeader::Kind::unreadable)
         refuse("the answer for " + current() + " begins with a line that cannot be read.");
-    if (fields[1] != "blob")
+    if (header.kind == AnswerHeader::Kind::otherObject)
         refuse(current() + " is no file's contents.");
-    std::uint64_t size = 0;
-    std::string_view text = fields[2];
-    // from_chars must consume the whole field; a value past the range of uint64 reports an error
-    // and is refused.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (header.kind == AnswerHeader::Kind::unreadableSize)
         refuse("the answer for " + current() + " gives a size that cannot be read.");
+    const std::uint64_t size = header.size;
     if (size > asked.largest)
         refuse(current() + " holds " + std::to_string(size) + " bytes, more than the " +
                std::to_string(asked.largest) + " it may hold.");
@@ -147,14 +190,23 @@
         // longestHeader.
         if (header_.size() + taken > longestHeader)
             refuse("the answer for " + current() + " begins with a line that cannot be read.");
-        header_.append(answer.substr(0, taken));
+        const std::string_view part = answer.substr(0, taken);
         answer.remove_prefix(taken);
-        if (lineEnd == std::string_view::npos)
+        if (lineEnd == std::string_view::npos) {
+            header_.append(part);
             return;
+        }
         answer.remove_prefix(1);
-        std::string line = std::move(header_);
+        // Nothing gathered before: the line came whole and is read in the piece itself.
+        if (header_.empty()) {
+            takeHeader(part);
+            return;
+        }
+        header_.append(part);
+        takeHeader(header_);
+        // Cleared only once the line has been read in place; its room stays for the next line that
+        // is split.
         header_.clear();
-        takeHeader(line);
         return;
     }
     case Stage::bytes:
@@ -189,11 +241,39 @@
 
 namespace {
 
+// The requests of a list without their repeats, in the order they first stood there. Requests of
+// one id with different bounds are no repeats: each bound is judged at its own place.
+class DistinctRequests {
+  public:
+    explicit DistinctRequests(const std::vector<GitBlobReader::Request> &list) {
+        // The ids seen lie in the list, which does not change meanwhile.
+        std::set<std::pair<std::string_view, std::uint64_t>> seen;
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            const GitBlobReader::Request &request = list[index];
+            if (!seen.emplace(request.id, request.largest).second)
+                continue;
+            requests_.push_back(request);
+            positions_.push_back(index);
+        }
+    }
+
+    const std::vector<GitBlobReader::Request> &requests() const { return requests_; }
+
+    // An error about one of requests(), with the index that request has in the list.
+    GitBlobError inList(const GitBlobError &error) const {
+        return GitBlobError(positions_[error.index()], error.id(), error.message());
+    }
+
+  private:
+    std::vector<GitBlobReader::Request> requests_;
+    std::vector<std::size_t> positions_; // where each of requests_ first stood in the list
+};
+
 // Every blob kept whole, by id.
 class Keeper : public GitBlobReader::Receiver {
   public:
-    // requests_ refers to the caller's vector, which must outlive the Keeper, as it does in
-    // readWhole.
+    // requests_ refers to the vector that is read, which must outlive the Keeper, as the distinct
+    // requests do in readWhole.
     explicit Keeper(const std::vector<GitBlobReader::Request> &requests) : requests_(requests) {}
 
     void begin(std::size_t index, std::uint64_t size) override {
@@ -251,8 +331,15 @@
 
 std::map<std::string, std::string> GitBlobReader::readWhole(const GitProgram &program,
                                                             const std::vector<Request> &requests) {
-    Keeper keeper(requests);
-    read(program, requests, keeper);
+    // The result holds one entry for an id, so a repeated request needs only one answer.
+    const DistinctRequests distinct(requests);
+    Keeper keeper(distinct.requests());
+    try {
+        read(program, distinct.requests(), keeper);
+    } catch (const GitBlobError &error) {
+        // The caller knows its own list only.
+        throw distinct.inList(error);
+    }
     return std::move(keeper.kept);
 }
 
